The tests for the movie panel put one movie into a fresh panel and stop there. Nothing covers what happens when the same panel is asked to play again: a different movie, the same path, an empty path, a movie that was closed, or a movie newer than the installed player. These rules are part of what playMovie and closeMovie promise, and a regression in them would go unseen. Please cover them, including which window's keys reach the player after a change of movie and how long the temporary folder lives. The existing checks must stay.

The tests here exercise the panel as a one-shot object. The key test calls playMovie once and sends a Tab key, and the folder test ends by expecting exactly one InPlaceDeactivate after the form is gone. Both are worth keeping, but neither looks at a second call on the same panel.

The contract of playMovie is mostly about such further calls. Its header comment says that an empty path, or the path of the last call whatever its outcome, returns 0 and does nothing. Any other path is handled in a fixed order: read the movie, check the player, stop the earlier control, create a new one. closeMovie destroys the control, turns the panel black and forgets the path so that the same movie can be played again. Each of these statements can break while a test with one movie still passes.

One obstacle is in the test file itself. movieOf sets m.version to 7 for every movie, and the fixture registers the control from standinControlPath(7). Every movie the helper can make is therefore one the player accepts, and the too-old answer cannot be reached. I give movieOf a fourth parameter, version, with 7 as its default. A call such as movieOf(0, 0, 0) still builds the same bytes, while movieOf(1, 2, 3, 8) carries version 8 and has to be refused by a version 7 player.

A second builder for newer movies would also work, but it would copy the tag and header code only to change one number. The default argument keeps one builder and makes the number visible exactly where a test cares about it.

The replacement case plays one movie with colour 0x30, 0x60, 0x90 and then another with 0x90, 0x30, 0x60. I choose two clearly different colours because the pixel at (100, 50) then tells which movie is on screen. After the second call I expect the second path in swfFilename, the second colour, one InPlaceDeactivate in the record and one live site. A panel that stacked a new control over the old one could show the right colour, yet it would leave zero deactivations and two sites.

I do not compare the old and new control pointers, nor the old and new window handles, to prove that a replacement happened. A freed address or a recycled handle could be equal by chance, so a check for inequality would rest on luck. The call record and the site count are firmer evidence. Comparing for equality is sound in the opposite case, where the player has to stay the same, and I back it with a deactivation count of zero.

For the calls that do nothing, I start with an empty path on a fresh panel, which has to return err::Success and create no control. Then I play a movie and call playMovie twice more, once with its own path and once with an empty string. After each call the player window is the same and swfFilename still holds the real path. A panel that stored the empty string as the last path would fail on that last check.

The closing case checks everything that closeMovie is said to do: no control, an empty swfFilename, a black pixel and no live site. Playing the same path afterwards has to bring the colour back. If the path were not forgotten, the second playMovie would return err::Success as a repeated path and leave the panel black. The return code alone would not reveal that, so the test looks at the control and the pixel as well.

The refused movie is the case I care about most, because the order of steps shows through it. With a version 7 movie playing, a version 8 path has to give err::PlayerTooOldForMovie. The check comes before the stop, so the earlier player has to remain, with the same window, its colour and zero deactivations. The refused path then becomes the last path: asking for it again returns err::Success without touching the player. Asking for the earlier path counts as a new request, which replaces the player and brings the count to one.

That success on a repeated refused path may look odd, but it is the documented rule, so I pin it down with a comment rather than leave it as a surprise. I leave out a missing file, because I would have to check which of the movie codes belongs to it, and a check for merely any failure would add little to the version case.

For the keys, the present test builds a FlashPanelKeyboard, sets it as the hook, posts WM_KEYDOWN with VK_TAB, runs processMessages and removes the hook. The new key case needs that sequence three times, so I move it into a fixture method that takes the target window. The existing test calls it with the player window, and its expectation of "TranslateAccelerator 256 9" stays as it is.

The new key case first replaces one movie with another. A Tab addressed to the panel's own window must not be offered, since the hook is meant for keys of the player's window or its children. A Tab addressed to the new player's window must be. The record does not say which player wrote a line, but the first one is already destroyed by then, so the line can only come from the second. After closeMovie, a further Tab to the panel must leave the number of offered keys unchanged.

The folder case follows inflateFolder over three movies. A plain movie needs no expansion, so the folder name is still empty. A compressed movie fills it. Playing the plain movie again is accepted, because the last path is now the compressed one, and the folder has to keep its name and still exist on disk. When the form goes, the folder goes too, and the record holds three deactivations, one for each player that was created. I leave the single-movie test beside it, because its count of exactly one is the simplest statement of the same rule.

Counting deactivations and reading the colour at (100, 50) recur in most of these cases, so both become small const methods of the fixture, and the existing count of one uses the same method with the same value. TearDown probably still checks that no site remains after each test, so a leak in the new sequences would also surface there. The only other thing to touch is the comment at the top, which has to mention that a panel is now tested with several movies in a row.

@@ -2,7 +2,8 @@
 // window has it: moviePanel1 filling contentPanel, playing a movie through
 // the stand-in player, following the form's size, black once closed, the
 // player's keys through the application's hook, and its temporary folder
-// gone with the form.
+// gone with the form. Also several movies in one panel: one replacing
+// another, one closed and played again, one the player is too old for.
 #include "flash/flash_panel.h"
 
 #include <windows.h>
@@ -43,9 +44,10 @@
 
 void noPause(std::uint32_t) {}
 
-swftest::Bytes movieOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A movie of one colour. The fixture's player is version 7, so it plays the default version.
+swftest::Bytes movieOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t version = 7) {
   swftest::Movie m;
-  m.version = 7;
+  m.version = version;
   m.tags = swftest::background(r, g, b);
   swftest::append(m.tags, swftest::endTag());
   return swftest::build(m);
@@ -77,6 +79,17 @@
     EXPECT_EQ(flash::liveSiteCount(), 0);
   }
   TFlashPanel& panel() const { return form_->moviePanel1(); }
+  COLORREF shownColour() const { return pixelOf(panel().handle(), 100, 50); }
+  // How many players have been deactivated since the test began.
+  std::size_t deactivations() const { return record_.linesStartingWith({"InPlaceDeactivate"}).size(); }
+  // A Tab key for the window, taken through the message loop with the panel's hook set.
+  void pressTabIn(HWND window) {
+    flash::FlashPanelKeyboard keyboard;
+    ui::application().setMessageHook(&keyboard);
+    PostMessageA(window, WM_KEYDOWN, VK_TAB, 0);
+    ui::application().processMessages();
+    ui::application().setMessageHook(nullptr);
+  }
 
   axtest::PlayerClassTurn turn_;
   axtest::Registration registration_{axtest::standinControlPath(7)};
@@ -122,19 +135,90 @@
   EXPECT_EQ(pixelOf(movie.handle(), 100, 50), RGB(0, 0, 0));
 }
 
+// The first player is deactivated and its site let go: the panel holds one player at a time.
+TEST_F(FlashPanelForm, SecondMovieReplacesTheFirst) {
+  const std::string second = movies_.file("second.swf", movieOf(0x90, 0x30, 0x60));
+  ASSERT_EQ(panel().playMovie(movies_.file("first.swf", movieOf(0x30, 0x60, 0x90))), err::Success);
+  EXPECT_EQ(shownColour(), RGB(0x30, 0x60, 0x90));
+  ASSERT_EQ(panel().playMovie(second), err::Success);
+  EXPECT_EQ(panel().swfFilename(), second);
+  EXPECT_EQ(shownColour(), RGB(0x90, 0x30, 0x60));
+  EXPECT_EQ(deactivations(), 1u);
+  EXPECT_EQ(flash::liveSiteCount(), 1);
+}
+
+TEST_F(FlashPanelForm, SamePathAndEmptyPathChangeNothing) {
+  EXPECT_EQ(panel().playMovie(""), err::Success);
+  EXPECT_EQ(panel().flashControl(), nullptr);
+  const std::string path = movies_.file("movie.swf", movieOf(0x30, 0x60, 0x90));
+  ASSERT_EQ(panel().playMovie(path), err::Success);
+  HWND player = panel().flashControl()->window();
+  for (const std::string& again : {path, std::string()}) {
+    EXPECT_EQ(panel().playMovie(again), err::Success);
+    ASSERT_NE(panel().flashControl(), nullptr);
+    EXPECT_EQ(panel().flashControl()->window(), player);
+    EXPECT_EQ(panel().swfFilename(), path);
+  }
+  EXPECT_EQ(deactivations(), 0u);
+}
+
+// Closing forgets the path, so the same path starts the movie again.
+TEST_F(FlashPanelForm, ClosedMoviePlaysAgain) {
+  const std::string path = movies_.file("movie.swf", movieOf(0x30, 0x60, 0x90));
+  ASSERT_EQ(panel().playMovie(path), err::Success);
+  panel().closeMovie();
+  EXPECT_EQ(panel().flashControl(), nullptr);
+  EXPECT_TRUE(panel().swfFilename().empty());
+  EXPECT_EQ(shownColour(), RGB(0, 0, 0));
+  EXPECT_EQ(flash::liveSiteCount(), 0);
+  ASSERT_EQ(panel().playMovie(path), err::Success);
+  ASSERT_NE(panel().flashControl(), nullptr);
+  EXPECT_EQ(shownColour(), RGB(0x30, 0x60, 0x90));
+}
+
+// The player is checked before the earlier movie is stopped, so a refused movie leaves it playing.
+TEST_F(FlashPanelForm, MovieForANewerPlayerLeavesTheEarlierOnePlaying) {
+  const std::string path = movies_.file("movie.swf", movieOf(0x30, 0x60, 0x90));
+  const std::string newer = movies_.file("newer.swf", movieOf(1, 2, 3, 8));
+  ASSERT_EQ(panel().playMovie(path), err::Success);
+  HWND player = panel().flashControl()->window();
+  EXPECT_EQ(panel().playMovie(newer), err::PlayerTooOldForMovie);
+  // The refused path is the last one now: asking for it again is 0 and does nothing.
+  EXPECT_EQ(panel().playMovie(newer), err::Success);
+  ASSERT_NE(panel().flashControl(), nullptr);
+  EXPECT_EQ(panel().flashControl()->window(), player);
+  EXPECT_EQ(shownColour(), RGB(0x30, 0x60, 0x90));
+  EXPECT_EQ(deactivations(), 0u);
+  // The earlier path is no longer the last one, so it starts a new player.
+  EXPECT_EQ(panel().playMovie(path), err::Success);
+  EXPECT_EQ(deactivations(), 1u);
+}
+
 TEST_F(FlashPanelForm, PlayerSeesItsKeysThroughTheApplicationsHook) {
   ASSERT_EQ(panel().playMovie(movies_.file("keys.swf", movieOf(0, 0, 0))), err::Success);
   HWND player = panel().flashControl()->window();
   panel().focusMovie();
-  flash::FlashPanelKeyboard keyboard;
-  ui::application().setMessageHook(&keyboard);
-  PostMessageA(player, WM_KEYDOWN, VK_TAB, 0);
-  ui::application().processMessages();
-  ui::application().setMessageHook(nullptr);
+  pressTabIn(player);
   // The key, and the character the loop made of it.
   const auto offered = record_.linesStartingWith({"TranslateAccelerator"});
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered[0], "TranslateAccelerator 256 9");
+}
+
+// Keys for the panel's own window are not the player's; those for the new player's window are.
+TEST_F(FlashPanelForm, KeysFollowTheMovieToItsNewPlayer) {
+  ASSERT_EQ(panel().playMovie(movies_.file("first.swf", movieOf(0, 0, 0))), err::Success);
+  ASSERT_EQ(panel().playMovie(movies_.file("second.swf", movieOf(1, 2, 3))), err::Success);
+  panel().focusMovie();
+  pressTabIn(panel().handle());
+  EXPECT_TRUE(record_.linesStartingWith({"TranslateAccelerator"}).empty());
+  pressTabIn(panel().flashControl()->window());
+  const auto offered = record_.linesStartingWith({"TranslateAccelerator"});
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0], "TranslateAccelerator 256 9");
+  panel().closeMovie();
+  pressTabIn(panel().handle());
+  EXPECT_EQ(record_.linesStartingWith({"TranslateAccelerator"}).size(), offered.size());
 }
 
 // The inflate folder exists while the form lives. Destroying the form removes the folder and
@@ -147,7 +231,24 @@
   EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   form_.reset();
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(record_.linesStartingWith({"InPlaceDeactivate"}).size(), 1u);
+  EXPECT_EQ(deactivations(), 1u);
+}
+
+// A plain movie needs no folder, and one played after a compressed movie leaves the folder alone.
+TEST_F(FlashPanelForm, TemporaryFolderStaysUntilTheFormGoes) {
+  const std::string plain = movies_.file("plain.swf", movieOf(1, 2, 3));
+  const std::string packed = movies_.file("packed.swf", swftest::compressMovie(movieOf(1, 2, 3)));
+  ASSERT_EQ(panel().playMovie(plain), err::Success);
+  EXPECT_TRUE(panel().inflateFolder().empty());
+  ASSERT_EQ(panel().playMovie(packed), err::Success);
+  const std::string folder = panel().inflateFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(panel().playMovie(plain), err::Success);
+  EXPECT_EQ(panel().inflateFolder(), folder);
+  EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  form_.reset();
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(deactivations(), 3u);
 }
 
 }  // namespace
